The chain oracle tests check the tool's rows against PROJ at eight output decimals only. The window also offers four decimals, and four then three. Step 2 starts from the coordinates as step 1 listed them, so with these settings the rounding carries into X3 and Y3 and into a run back. No PROJ comparison covers that today. Hold both shorter outputs to the same reference values, allowing only for their rounding: inside the grids in both directions, and off the datum grid forward. Also check that each computed coordinate shows the chosen number of decimals.

The helper runBoth passes OutDecimals::Eight to both chainStep1Row and chainStep2Row as a fixed argument. Any row that comes out of it therefore carries eight decimals, and each comparison built on it sees the chain in its most precise form. The enum has two more values, Four and FourThenThree, and these are choices a user can make in the tool's window.

The setting is more than a matter of display. Step 2 takes X2 and Y2 from the row that step 1 wrote, so it starts from rounded numbers. With eight decimals that rounding is about five billionths of a metre and vanishes inside the 0.001 tolerance. With three decimals it is about half a millimetre, which is the same order as the tolerance itself, and it is added again at every further step.

The smallest way to reach the other settings is a decimals parameter on runBoth that defaults to OutDecimals::Eight. The existing calls keep their meaning, and their 1 mm checks stay exactly as strict as they are. A second helper would duplicate the loading of the two grids in the right order for each direction, which is the part of runBoth that is easiest to get wrong.

I put the new checks at the end of the two existing tests, not in tests of their own. The reference coordinates from PROJ, plane in one test and jgd in the other, are already in scope there. A separate test would have to run cs2cs again and repeat the hand-worked shift. Comparing the short rows only with the eight-decimal rows would be simpler, but it would tie them to the program's own output, and this file exists to compare with PROJ.

The tolerance needs care, because simply widening it would hide errors. Four rounds once to the fourth decimal, so one listed value is off by at most 0.00005. FourThenThree rounds to four decimals and then rounds that text to three, so the two errors add up to at most 0.00055. The value 100.00049 shows why 0.0005 is not enough: it becomes 100.0005 and then 100.001, which is 0.00051 away from where it started. I keep these bounds next to each setting in a small table called shortOutputs.

The number of roundings then follows from the steps. Forward, X2 and Y2 carry one, so they get 0.001 plus one bound. X3 and Y3 carry the one inherited from X2 and Y2 plus their own, so they get two. On the way back, the intermediate point starts from a final coordinate that was rounded once after the forward intermediate point, and it is rounded again when listed, which makes two. The recovered input has been through all four. For FourThenThree the allowances are 0.00155, 0.0021, 0.0021 and 0.0032 m. For Four they are 0.00105, 0.0011, 0.0011 and 0.0012 m.

The grid shift also stretches a rounding error slightly as it passes through a step, because the linear fields have a slope. That slope is a few thousandths at most, so the extra is around a hundredth of a millimetre even after the whole round trip. The 0.001 base should absorb it easily, so I do not give it a term of its own.

A tolerance check alone would not notice if the setting were ignored, since a row with eight decimals passes it as well. So I also count the digits after the point. A coordinate field is 16 characters wide and right-aligned, so the count is the field's size minus the position of the point minus one. For 100.0005 the point is at index 11 and the count is 4; for 100.001 it is at index 12 and the count is 3. Today runBoth can only produce eight digits there. The failure marker "-9999." counts as 0, so a coordinate that was not computed cannot pass either.

Off the datum grid I run only the forward direction, as that test already does. The note must still be "[3par]" and X2 and Y2 must match PROJ with one rounding allowed. X3 must still be the failure marker, because a rounded starting point is no closer to the deformation grid. The digit count applies to X2 and Y2 only, since X3 holds no computed number in these rows.

The input decimals argument stays at 3, the code for eight places. The run back therefore reads the final coordinates exactly as they were listed and adds no rounding of its own, which is what the count of four relies on. The comment at the top of the file promises agreement to 1 mm, so it gains a sentence about the shorter outputs. These checks do not tell FourThenThree from a single direct rounding to three decimals; they pin the agreement with PROJ and the number of digits shown.

@@ -2,7 +2,8 @@
 // point projected back to latitude and longitude by PROJ, moved by the grids' linear fields worked by
 // hand, and projected again by PROJ must give the row's X2, Y2 and X3, Y3 to 1 mm; a point off the
 // datum grid must give PROJ's 3-parameter result. The inverse run of the final coordinates returns the
-// input and the intermediate point to 1 mm.
+// input and the intermediate point to 1 mm. The shorter outputs (four decimals, four then three) must
+// give the same values, with only the roundings on the way to each coordinate allowed on top.
 #include "core/ellipsoid.h"
 #include "core/parfile.h"
 #include "core/shared_state.h"
@@ -29,6 +30,17 @@
 const std::string zone6 = "+proj=tmerc +lat_0=36 +lon_0=136 +k=0.9999 +x_0=0 +y_0=0";
 
 double num(std::string_view field) { return rt::strictNumber(field); }
+// The digits a right-aligned coordinate field shows after its point (0 for the failure marker).
+size_t placesOf(std::string_view field) { return field.size() - field.find('.') - 1; }
+
+// The outputs shorter than eight decimals: the digits shown and the most that listing a value moves it
+// (four then three rounds twice: 0.00005 + 0.0005).
+struct ShortOutput {
+    OutDecimals decimals;
+    size_t places;
+    double rounding;
+};
+const ShortOutput shortOutputs[] = {{OutDecimals::Four, 4, 0.00005}, {OutDecimals::FourThenThree, 3, 0.00055}};
 
 // Both grids cover the first-order mesh 5236 (34.67 to 35.33 N, 136 to 137 E) with linear fields.
 class ChainOracleTest : public ::testing::Test {
@@ -50,15 +62,16 @@
     ~ChainOracleTest() override { testing_support::setGridRecords({}); }
 
     // Both steps of a direction over the points, each step with its own grid loaded.
-    std::vector<std::string> runBoth(ChainDirection dir, const std::vector<Cs2csPoint>& xy)
+    std::vector<std::string> runBoth(ChainDirection dir, const std::vector<Cs2csPoint>& xy,
+                                     OutDecimals decimals = OutDecimals::Eight)
     {
         const bool forward = dir == ChainDirection::Forward;
         testing_support::setGridRecords(testing_support::generateParFile(forward ? datum : crustal).records);
         std::vector<std::string> rows;
         for (const Cs2csPoint& p : xy)
-            rows.push_back(tools::chain::chainStep1Row(dir, name16, p[0], p[1], 3, OutDecimals::Eight));
+            rows.push_back(tools::chain::chainStep1Row(dir, name16, p[0], p[1], 3, decimals));
         testing_support::setGridRecords(testing_support::generateParFile(forward ? crustal : datum).records);
-        for (std::string& r : rows) r = tools::chain::chainStep2Row(dir, r, OutDecimals::Eight);
+        for (std::string& r : rows) r = tools::chain::chainStep2Row(dir, r, decimals);
         return rows;
     }
 
@@ -116,6 +129,32 @@
         EXPECT_NEAR(num(chainRowField(back[i], 7)), input[i][0], 0.001);
         EXPECT_NEAR(num(chainRowField(back[i], 8)), input[i][1], 0.001);
     }
+
+    // the shorter outputs: each step starts from listed coordinates, so the roundings add up on the way
+    for (const ShortOutput& out : shortOutputs) {
+        const std::vector<std::string> there = runBoth(ChainDirection::Forward, input, out.decimals);
+        std::vector<Cs2csPoint> ends;
+        for (size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(there[i]);
+            const Cs2csPoint& before = (*plane)[2 * i];
+            const Cs2csPoint& after = (*plane)[2 * i + 1];
+            for (int k : {4, 5, 7, 8}) EXPECT_EQ(placesOf(chainRowField(there[i], k)), out.places);
+            EXPECT_NEAR(num(chainRowField(there[i], 4)), before[1], 0.001 + out.rounding);
+            EXPECT_NEAR(num(chainRowField(there[i], 5)), before[0], 0.001 + out.rounding);
+            EXPECT_NEAR(num(chainRowField(there[i], 7)), after[1], 0.001 + 2 * out.rounding);
+            EXPECT_NEAR(num(chainRowField(there[i], 8)), after[0], 0.001 + 2 * out.rounding);
+            ends.push_back({num(chainRowField(there[i], 7)), num(chainRowField(there[i], 8))});
+        }
+        const std::vector<std::string> home = runBoth(ChainDirection::Inverse, ends, out.decimals);
+        for (size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(home[i]);
+            for (int k : {4, 5, 7, 8}) EXPECT_EQ(placesOf(chainRowField(home[i], k)), out.places);
+            EXPECT_NEAR(num(chainRowField(home[i], 4)), num(chainRowField(there[i], 4)), 0.001 + 2 * out.rounding);
+            EXPECT_NEAR(num(chainRowField(home[i], 5)), num(chainRowField(there[i], 5)), 0.001 + 2 * out.rounding);
+            EXPECT_NEAR(num(chainRowField(home[i], 7)), input[i][0], 0.001 + 4 * out.rounding);
+            EXPECT_NEAR(num(chainRowField(home[i], 8)), input[i][1], 0.001 + 4 * out.rounding);
+        }
+    }
 }
 
 TEST_F(ChainOracleTest, OffTheDatumGridTheThreeParameterShiftOfProj)
@@ -137,6 +176,17 @@
         EXPECT_NEAR(num(chainRowField(rows[i], 5)), (*jgd)[i][0], 0.001);
         EXPECT_TRUE(tools::chain::isFailedField(chainRowField(rows[i], 7))) << "no deformation value there";
     }
+    for (const ShortOutput& out : shortOutputs) {
+        const std::vector<std::string> shorter = runBoth(ChainDirection::Forward, input, out.decimals);
+        for (size_t i = 0; i < input.size(); ++i) {
+            SCOPED_TRACE(shorter[i]);
+            EXPECT_EQ(chainRowField(shorter[i], 6), "[3par]");
+            for (int k : {4, 5}) EXPECT_EQ(placesOf(chainRowField(shorter[i], k)), out.places);
+            EXPECT_NEAR(num(chainRowField(shorter[i], 4)), (*jgd)[i][1], 0.001 + out.rounding);
+            EXPECT_NEAR(num(chainRowField(shorter[i], 5)), (*jgd)[i][0], 0.001 + out.rounding);
+            EXPECT_TRUE(tools::chain::isFailedField(chainRowField(shorter[i], 7)));
+        }
+    }
 }
 
 }  // namespace
